The temporary index tests say little about what an undo leaves behind. The no-index case passes even if the switch does nothing, and it would not notice a complaint box. Nothing switches again after a refused undo, and no unload follows a switch that was undone. Please cover these cases: a switch from no index takes effect and is undone quietly, a pair still works after a refused undo, and the unload names just the switches still open, or stays silent when there are none. Otherwise a module could be blamed for balanced switches.

The weakest spot is the test that switches from no index. It calls `s_TmpSetIndexPrm` with index 2, calls `s_PrevSetIndexPrm`, and then expects `XCurIndex` to be 0. The table starts at 0 as well, so start and finish are the same value. If both calls did nothing at all, the check would still pass.

Reading `XCurIndex` between the two calls closes that hole. With a switch that has no effect, the present lines see 0 at the end and pass, while the new lines see 0 where they expect 2 and fail. With a working switch the sequence is 0, 2, 0, and both versions pass. The check on the final 0 stays.

The comment in that test also says the saved 0 must not be taken for a missing save, yet only the index is checked. A missing save has a second sign, the box titled `Error` that starts with `s_PrevSetIndex`. I therefore expect no boxes after the undo, and then undo once more from line 3. That extra call has nothing left to restore, so it should return 0 and raise the familiar box ending in `e.cpp 3`. Together the two checks show that the 0 was stored as one save and used up once. I leave the result of the successful undo to 0 unchecked, because the index and the absence of a box already say what matters.

The nested test ends with the refused undo and its box. What it leaves open is whether the refusal disturbs the bookkeeping for later calls. I continue from there with a fresh pair: set index 1, switch to 2, undo, and expect 1 again. The explicit `XSetIndex` is deliberate. Without it, the final value would depend on which index a refused undo leaves in force, and that is a separate question I do not want to settle by accident. The box count should still be 1, which shows that the new pair raises no complaint of its own.

The exit report needs the same attention. In the test that leaves everything open, every temporary switch stays open, so a save that an undo forgot to discard would go unnoticed. I put a switch to index 3 from `undone.cpp`, line 15, on top of the one from `first.cpp` and undo it at once. The undo has to come before the switch on `kekv`, so that it applies to the newest switch overall. Otherwise the test would also depend on how undos of different tables may interleave. The pair must then not appear in the boxes compared after the unload.

A separate test isolates partial undo on one table. It stacks switches from `first.cpp` line 10, `second.cpp` line 20 and `third.cpp` line 30, then undoes one. The report should list `second.cpp` and then `first.cpp`, newest first, with no line for `third.cpp`. An undo that discarded the oldest save, or all saves of the table, would give a different text. I compare the full box and not a fragment, because order and omission are both part of the expectation.

The remaining case is a clean exit. The only silent unload so far runs with `Start(false)`, where the open table is deliberately not reported, so it does not show that a tidy module is silent in developer mode. The new test uses the default `Start()`, switches `rubFin_` to 2 and the `RubKEKV` table to 1, and undoes them in reverse order. After the first undo `rubFin_` must still be at 2, which shows that undoing one table's switch leaves the other table alone. I do not open `RubKEKV` there, since an open table would earn a box of its own.

An empty box list proves little if the unload never takes place. `Loader::Unload` returns 1 when the module was loaded, so the silent test checks that result before it looks at the boxes. The test with a partial undo needs no such guard, because its expected box can only come from the exit checks.

I considered a helper that builds the box texts, since the missing-save message now occurs twice. I prefer literals: a formatting helper would have to repeat the column padding of the report, and a mistake in it could hide a mistake in the program. The additions use only calls and fixture members that the tests already rely on, so no new include is needed, and no existing expectation is relaxed.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "dir\\e.cpp", 6u), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error | s_PrevSetIndex\nНе найден сохраненный индекс\nВызвана в "
                                                     "модуле TestTables (TST), dir\\e.cpp 6"}));
+    // The refused undo does not disturb the next pair, which raises no box of its own. The index is
+    // set anew, so that the result does not rest on the one the refused undo left in force.
+    Call<test_tables::XSetIndex>(rubFin_, 1u, "e.cpp", 7u);
+    EXPECT_EQ(Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 2u, "e.cpp", 8u), 1);
+    EXPECT_EQ(Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "e.cpp", 9u), 1);
+    EXPECT_EQ(Call<test_tables::XCurIndex>(rubFin_), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(TablesTest, ASwitchFromNoIndexIsUndoneToNoIndex) {
@@ -31,8 +38,14 @@
     // No index has been set yet, so the value to come back to is 0. It has to be kept like any
     // other index and not be taken for a missing save.
     Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 2u, "e.cpp", 1u);
+    EXPECT_EQ(Call<test_tables::XCurIndex>(rubFin_), 2u);
     Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "e.cpp", 2u);
     EXPECT_EQ(Call<test_tables::XCurIndex>(rubFin_), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    // The save of 0 is used up by its undo, so a further one finds none.
+    EXPECT_EQ(Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "e.cpp", 3u), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error | s_PrevSetIndex\nНе найден сохраненный индекс\nВызвана в "
+                                                    "модуле TestTables (TST), e.cpp 3"}));
 }
 
 // Everything a procedure can leave behind, reported in the order of the checks.
@@ -43,6 +56,9 @@
     // The full path is passed here, but the report names only first.cpp. This switch is also
     // listed after the later one on RubKEKV, since the report goes from newest to oldest.
     Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 2u, "C:\\src\\first.cpp", 10u);
+    // Undone before the unload, so the report does not name it.
+    Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 3u, "undone.cpp", 15u);
+    Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "undone.cpp", 16u);
     Call<test_tables::s_TmpSetIndexPrm>(kekv, 1u, "second.cpp", 20u);
     Call<test_tables::s_StoreBaseSttPrm>(kekv, "third.cpp", 30u);
     Call<test_tables::s_StoreBaseSttExPrm>(rubFin_, 0, "fourth.cpp", 40u);
@@ -65,6 +81,22 @@
               }));
 }
 
+// An undo takes the newest switch out of the report, and the older ones of the same table stay.
+TEST_F(TablesTest, ShutDownReportsOnlyTheSwitchesNotUndone) {
+    Start();
+    Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 1u, "first.cpp", 10u);
+    Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 2u, "second.cpp", 20u);
+    Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 3u, "third.cpp", 30u);
+    Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "third.cpp", 31u);
+    Host().loader().Unload("TestTables");
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  "Выход из модуля | TestTables\nНарушен баланс s_TmpSetIndex/s_PrevSetIndex:\n"
+                  "Таблица:                           RubFin, Файл:       second.cpp, Строка 20\n"
+                  "Таблица:                           RubFin, Файл:        first.cpp, Строка 10\n",
+              }));
+}
+
 TEST_F(TablesTest, OpenTablesAreReportedOnlyInDeveloperMode) {
     Start(false);
     // Never closed, which in the test above, run in developer mode, gives a box about RubKEKV.
@@ -73,5 +105,18 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Developer mode has nothing to report either when each switch has its undo.
+TEST_F(TablesTest, ShutDownIsSilentWhenTheSwitchesAreUndone) {
+    Start();
+    TableDescr* kekv = Call<test_tables::f_Table_>("RubKEKV");
+    Call<test_tables::s_TmpSetIndexPrm>(rubFin_, 2u, "first.cpp", 10u);
+    Call<test_tables::s_TmpSetIndexPrm>(kekv, 1u, "second.cpp", 20u);
+    Call<test_tables::s_PrevSetIndexPrm>(kekv, "second.cpp", 21u);
+    EXPECT_EQ(Call<test_tables::XCurIndex>(rubFin_), 2u);
+    Call<test_tables::s_PrevSetIndexPrm>(rubFin_, "first.cpp", 11u);
+    EXPECT_EQ(Host().loader().Unload("TestTables"), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace velta::test
